Command lines written wrongly are often accepted or answered misleadingly. Surplus values are ignored, so `moskela enlazar URL LLAVE --forzar false` still forces, and the tail of an unquoted `--carpeta` path is dropped. `--forzar` is accepted and listed in the help for words that have no use for it. An unknown word shows usage only if the settings load.

Wanted: an unknown word gives the usage whatever follows it. Surplus values, an address without its key, and `--forzar` outside `enlazar` are refused. All of these exit with code 2, before the settings are loaded or anything is carried out.

The handling of the command line in `main` takes `args[0]` as the word, parses the rest with `leerOpciones`, and then looks only at `op.estado`. That tells it whether help was asked for or an option was malformed. It says nothing about whether the word exists, whether the option makes sense for that word, or how many values ended up in `op.posicionales`. Three kinds of mistake therefore pass this point unnoticed.

The most harmful one is a surplus value. Take `moskela enlazar URL LLAVE --forzar false`. `opcionesPrimero` moves the options to the front, so the parser gets `--forzar URL LLAVE false`. `forzar` is a switch, and a switch alone means yes, so `op.si("forzar")` is true and `false` becomes a third positional. The comment on `enlazar` says that positionals after the second are ignored. The user wrote what looks like "do not force", and the run goes ahead with force, which by the option's own help text erases what this server holds.

The second example is an unquoted path with spaces: `moskela instalar --carpeta C:\Punto De Venta`. The option takes one argument, so `carpeta` is `C:\Punto`, while `De` and `Venta` become positionals. Nothing checks them, and `rutas::cargar` receives the shortened folder. A missing servidor.json gives default settings rather than an error, so the command probably goes on to install in the wrong place. The correct reaction is to stop, because the leftover values are clear evidence that the line was not read as intended.

The third kind is less dangerous but confusing. The comment before the load admits that an unknown word also passes through `rutas::cargar` and reaches `uso` only when the load succeeds. If servidor.json is damaged, a mistyped `estdo` is answered with an error about the JSON file, and the user starts repairing a file when the problem is one missing letter.

The shared cause is that the file has no description of what each word takes. `kOpciones` is a single list for every word, and its comment says that a word with no use for an option accepts and ignores it. I want one table, `kPalabras`, in which each entry holds the word's name, its options and the names of its values. All three checks can then read from the same entry, and they run before any word is carried out.

An alternative is to put a check at the start of each command function. That would repeat the count in many places, and most of those functions run only after the settings are loaded, so an error in the settings would still hide the real mistake. Moving the final `uso` above the load by repeating the list of words in one condition would fix only the unknown word. The table is a little longer, but it covers the three kinds with one lookup and one comparison.

For the options I do not need a check of my own. If `leerOpciones` receives only the options of the word, `--forzar` after `estado` is simply an option that is not defined. The existing error branch then prints the parser's message and returns 2. The help text comes from the same list, so `moskela estado -h` stops offering a switch that `estado` would now refuse. Only `enlazar` has `kForzar` in its entry. `--carpeta` stays valid for all eleven words, including `version`, which has no need of it, because scripts may pass it uniformly and it does no harm there.

The rule for values has one special case. `enlazar` without values is legitimate, since it then asks for the address and the key. So `revisarValores` accepts either no values or exactly as many as the entry names. For the other words the entry names none, and the two conditions coincide. With `enlazar`, one value is refused because it gives an address without a key, and three are refused as surplus.

Under the new lines, the `--forzar false` example reaches `revisarValores` with `lleva` equal to 2 and `hay` equal to 3. It prints that «enlazar» takes 2 values and there are 3, adds the hint about quoting a folder with spaces, shows how the word is written, and exits with 2. The `instalar` example gives `lleva` 0 and `hay` 2 and ends the same way. Neither gets as far as `rutas::cargar`.

I deliberately leave the surplus value itself out of the message. Naming it would help with a split path, but after `enlazar` the surplus value may be the link key, and `instalar::enlazar` promises that the key never appears in a message. The counts together with the hint are enough to find the mistake. The hint appears only when there are too many values, because quoting has nothing to do with a missing key.

The exit code for an address without a key changes from 1 to 2. Today that case goes through `fallar`, although the comment above `uso` reserves 2 for a command that was written wrongly. The check inside `enlazar` still has work to do: the key question can be left unanswered, and a script can pass an empty string as an argument. An empty argument counts as a value, so those cases keep today's message and code 1. With the count settled beforehand, `enlazar` can read `posicionales[1]` directly whenever there are values.

The unknown word is looked up before the options are parsed. This means `moskela estdo -h` now gives the general usage and code 2, where today it prints a list of options under a word that does not exist and returns 0. I think that is correct, since help for a nonexistent word misleads. The same happens with `moskela --carpeta X estado`, where `--carpeta` stands in the place of the word: it gets the usage even when the settings cannot be loaded.

The service's own start is unaffected, because `main` hands over to `despacharServicio` before it reads the word. The registered command line is in any case `correr` with `--carpeta` and the base folder, which the new table accepts. Ordinary uses such as `enlazar URL LLAVE --forzar` give two values and a permitted switch, so they pass as before. A new word will need an entry in `kPalabras` as well as its branch in `main`; if the entry is forgotten, the word shows the usage on its first run, so the omission is easy to notice.

The behaviour is best pinned down by running the program itself, since everything here lives in `main` and its helpers. The cases worth covering are a mistyped word with a damaged servidor.json, `enlazar` with one value and with three, a surplus value after `instalar` and after `detener`, and `--forzar` after `estado`. Each should exit with 2. On the other side, `version --carpeta X` should still return 0, and `enlazar` with no values should still ask its questions.

@@ -1,4 +1,5 @@
 // moskela: the branch server of the point of sale. One command word per run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -57,8 +58,9 @@
 
 void escribir(const comun::EscritorPtr& w, std::string_view t) { w->escribir(t); }
 
-// Exit code 2 marks a command that was written wrongly, as for a bad option in main; a command
-// that was understood but failed ends with 1 through fallar.
+// Exit code 2 marks a command that was written wrongly, as for a bad option in main or a wrong
+// number of values in revisarValores; a command that was understood but failed ends with 1 through
+// fallar.
 [[noreturn]] void uso() {
   escribir(plataforma::errorEstandar(), kUso);
   std::exit(2);
@@ -83,12 +85,65 @@
 }
 
 // The second field tells a switch from an option with a value: carpeta is read with op.texto,
-// forzar with op.si. The same list is parsed for every command word, so a word that has no use for
-// an option accepts and ignores it.
-const std::vector<comun::DefOpcion> kOpciones = {
-    {"carpeta", false, "dónde está instalado (por omisión, arriba de la carpeta del programa)"},
-    {"forzar", true, "al enlazar: borra lo de este servidor y baja todo de nuevo"},
+// forzar with op.si.
+const comun::DefOpcion kCarpeta = {
+    "carpeta", false, "dónde está instalado (por omisión, arriba de la carpeta del programa)"};
+const comun::DefOpcion kForzar = {
+    "forzar", true, "al enlazar: borra lo de este servidor y baja todo de nuevo"};
+
+/// One command word and what may follow it.
+struct Palabra {
+  std::string nombre;
+  std::vector<comun::DefOpcion> opciones;
+  std::vector<std::string> valores;  ///< the names of the values it takes, in their order
 };
+
+// Every word that main carries out has its entry here; a word without one is unknown. All of them
+// take carpeta, so that a script can pass it always. An option that a word does not list is
+// refused as a bad option instead of being ignored.
+const std::vector<Palabra> kPalabras = {
+    {"instalar", {kCarpeta}, {}},
+    {"enlazar", {kCarpeta, kForzar}, {"URL", "LLAVE"}},
+    {"estado", {kCarpeta}, {}},
+    {"iniciar", {kCarpeta}, {}},
+    {"detener", {kCarpeta}, {}},
+    {"respaldar", {kCarpeta}, {}},
+    {"correr", {kCarpeta}, {}},
+    {"desinstalar", {kCarpeta}, {}},
+    {"puerto", {kCarpeta}, {}},
+    {"actualizar", {kCarpeta}, {}},
+    {"version", {kCarpeta}, {}},
+};
+
+/// The entry of a command word; null when the word is unknown.
+const Palabra* buscarPalabra(const std::string& nombre) {
+  auto it = std::find_if(kPalabras.begin(), kPalabras.end(), [&](const Palabra& p) { return p.nombre == nombre; });
+  return it == kPalabras.end() ? nullptr : &*it;
+}
+
+/// How a word is written: "moskela enlazar [URL LLAVE] [--carpeta VALOR] [--forzar]".
+std::string formaDe(const Palabra& p) {
+  std::string valores;
+  for (const auto& v : p.valores) valores += (valores.empty() ? "" : " ") + v;
+  std::string t = "moskela " + p.nombre;
+  if (!valores.empty()) t += " [" + valores + "]";
+  for (const auto& o : p.opciones) t += " [--" + o.nombre + (o.siNo ? "]" : " VALOR]");
+  return t;
+}
+
+/// Returns when the word was given all of its values or none (enlazar then asks for them); any
+/// other number ends the program with exit code 2.
+void revisarValores(const Palabra& p, const std::vector<std::string>& dados) {
+  const std::size_t lleva = p.valores.size();
+  const std::size_t hay = dados.size();
+  if (hay == 0 || hay == lleva) return;
+  // The values themselves are not shown: one of them may be the key of enlazar.
+  std::string motivo = fmt::format("Error: «{}» lleva {} valores y hay {}", p.nombre, lleva, hay);
+  // The usual origin of a surplus value is --carpeta with a path that was not quoted.
+  if (hay > lleva) motivo += " (una carpeta con espacios va entre comillas)";
+  escribir(plataforma::errorEstandar(), motivo + "\nuso: " + formaDe(p) + "\n");
+  std::exit(2);
+}
 
 // Needs the stored passwords, so it fails before an installation has written them. The database is
 // the one baseTemporal provides.
@@ -162,9 +217,8 @@
   return 0;
 }
 
-// Takes the address and the key either both from the command line or both from questions. An
-// address alone does not lead to a question for the key: llave stays empty and the usage error
-// follows. Positionals after the second are ignored.
+// Takes the address and the key either both from the command line or both from questions.
+// revisarValores has already refused any other number of values, so posicionales holds two or none.
 int enlazar(const std::vector<std::string>& posicionales, bool forzar, const rutas::Rutas& r, const rutas::Configuracion& c) {
   // The address already in the settings is offered first; the built-in one serves only when there
   // is none.
@@ -172,12 +226,12 @@
   std::string nube, llave;
   if (!posicionales.empty()) {
     nube = posicionales[0];
-    if (posicionales.size() > 1) llave = posicionales[1];
+    llave = posicionales[1];
   } else {
     nube = preguntar("Dirección de la nube [" + omision + "]: ", omision);
     llave = preguntar("Llave de enlace (la da «Negocio» en la nube): ", "");
   }
-  // Also catches a key question left unanswered, since its default is empty.
+  // Catches a key question left unanswered, since its default is empty, and an empty argument.
   if (nube.empty() || llave.empty()) fallar(comun::Error("uso: moskela enlazar " + omision + " NEG-xxxxxxxx"));
   auto hecho = instalar::enlazar(nube, llave, forzar, plataforma::salidaEstandar(), r, c);
   if (!hecho) fallar(hecho.error());
@@ -250,7 +304,8 @@
 }  // namespace
 
 // Runs the process-wide preparations, then either hands over to the service manager or carries out
-// one command word. The words are tried in two groups: those that must work without a readable
+// one command word. The whole command line is checked first, so one that is written wrongly does
+// nothing. The words are then tried in two groups: those that must work without a readable
 // installation come before rutas::cargar, the rest after it.
 int main(int argc, char** argv) {
   plataforma::prepararConsola();
@@ -271,20 +326,25 @@
 
   const std::string palabra = args[0];
   // The command word has to come first: in "moskela --carpeta X estado" the word would be
-  // "--carpeta". What follows it goes through opcionesPrimero before being parsed, for forms such
-  // as "enlazar URL LLAVE --forzar".
-  comun::Opciones op =
-      comun::leerOpciones(kOpciones, comun::opcionesPrimero(std::vector<std::string>(args.begin() + 1, args.end())));
+  // "--carpeta", which is unknown. An unknown word gives the usage whatever follows it.
+  const Palabra* conocida = buscarPalabra(palabra);
+  if (!conocida) uso();
+  // What follows the word goes through opcionesPrimero before being parsed, for forms such as
+  // "enlazar URL LLAVE --forzar". Only the options of this word are known to the parser.
+  comun::Opciones op = comun::leerOpciones(
+      conocida->opciones, comun::opcionesPrimero(std::vector<std::string>(args.begin() + 1, args.end())));
   // Help that was asked for returns 0, while a bad option below prints the same text after its
   // message and returns 2.
   if (op.estado == comun::Opciones::Estado::ayuda) {
-    escribir(plataforma::errorEstandar(), comun::textoDeOpciones(palabra, kOpciones));
+    escribir(plataforma::errorEstandar(), comun::textoDeOpciones(palabra, conocida->opciones));
     return 0;
   }
   if (op.estado == comun::Opciones::Estado::error) {
-    escribir(plataforma::errorEstandar(), op.mensaje + "\n" + comun::textoDeOpciones(palabra, kOpciones));
+    escribir(plataforma::errorEstandar(), op.mensaje + "\n" + comun::textoDeOpciones(palabra, conocida->opciones));
     return 2;
   }
+  // Before any word is carried out: a surplus value means that the line was not read as intended.
+  revisarValores(*conocida, op.posicionales);
 
   if (palabra == "detener" || palabra == "iniciar") return palabraDelServicio(palabra, op);
   // Answered before the settings are loaded, so it works on a computer with no installation.
@@ -295,8 +355,8 @@
 
   if (palabra == "desinstalar") return palabraDelServicio(palabra, op);
 
-  // From here on the settings are required. An unknown word also passes through this load, so it
-  // reaches uso only when the load succeeds.
+  // From here on the settings are required. Only known words get this far, so an error of this load
+  // never hides a mistyped word.
   auto carga = rutas::cargar(op.texto("carpeta"));
   if (!carga) fallar(carga.error());
   // r and c are references into carga, which must stay in scope while the commands run.
